The manifest rules state some things more than once. The zero-size and unreadable-sha256 refusals are written out separately for a file entry and for an artifact, and their wording can drift apart. The three rules about listed names each walk the manifest's names for themselves, and two of them fold every name again. Please remove this repetition, so that each shared rule and the collecting of names stand in one place. For any manifest, the reason given, its exact text and the order in which rules are tried must stay as they are today.

The repetition comes in two groups. The first is the pair of checks on size and digest. `check_entry` refuses an entry whose `sha256` fails `is_hex_digest` and an entry whose `bytes` is zero, and `check_artifact` does the same for an artifact. The sentences differ only in their opening, "file" against "the artifact".

The second group is the rules on listed names. `lists_a_name_twice`, `check_reserved_names` and `check_folded_names` each loop over `next_manifest_name(manifest.files)`. The last two also call `folded_file_name` on every name they reach, so a manifest that passes has each name folded twice. The comment in `check_reserved_names` says that the name is folded once, which is true of that function but not of the whole run.

None of this gives a wrong answer today. The cost lies in maintenance: somebody who rewords the zero-size refusal, or changes what is collected for the name rules, has to find every copy. The reason text reaches the outside as well, because the release verification acts on what `why_unusable` returns and the tests compare the reasons exactly. A copy that drifts would therefore be noticeable.

For the first group I add `check_size` and `check_digest`. Each takes the opening words, the name and the value to judge, and returns a reason or `std::nullopt`, as the other checks do. I pass the opening words and the name as two arguments instead of one prepared subject. A prepared subject would have to be formatted for every entry and artifact, even when nothing is wrong, while with two arguments the formatting happens only on refusal.

I considered going further, with a single helper that checks both size and digest. The present order rules that out. `check_entry` tests the digest first and the size second, whereas `check_artifact` tests the size first and the digest second. The first broken rule decides the reason, so one joint helper would change the answer for an entry or an artifact that breaks both rules. Two small helpers let each caller keep its own order, and I leave a comment at both call sites because the difference looks like an accident.

Take an entry `app.dll` with a valid digest and `bytes` equal to 0. Under the present lines the digest test passes and the size test returns "file app.dll claims zero bytes". Under the new lines `check_digest` returns none, and `check_size("file", entry.path, entry.bytes)` builds the same sentence from "{} {} claims zero bytes". If that entry also has an empty `sha256`, both versions say "file app.dll has no readable sha256". An artifact `app.dll.xz` with the same two faults gives "the artifact app.dll.xz claims zero bytes" in both.

For the second group I collect the names once, in `listed_names`, as a vector that holds each name as the manifest spells it together with its folded form. `why_unusable` builds that vector after the entries have passed and hands it to the three name rules. The walk and the folding then each have one home, and a later name rule can take the same vector.

The alternative is to fuse the three rules into one loop over the names. That would be shorter, but it would change results. Today an exact duplicate anywhere in the list wins over a reserved name earlier in the list, and the test of the version as a folder name sits between the duplicate rule and the reserved rule. A single loop would report whichever problem comes first in list order. Keeping three functions over shared data preserves the sequence.

`lists_a_name_twice` is also the odd one out, because it returns a bool and leaves its sentence to `why_unusable`. I turn it into `check_repeated_names`, which returns the reason itself like its two neighbours. Inside it, a `std::set` of views replaces the copy, sort and `adjacent_find`. The sentence names no file, so it makes no difference which duplicate is met first. Both forms answer the same question, whether any two names are equal byte for byte.

Consider a list whose names are `app.dll`, `app.dll.xz` and `App.DLL`. Sorting the three finds no equal neighbours today, and the set accepts all three spellings, so the exact rule passes both ways. Assuming that none of the names is reserved, `check_folded_names` then finds the key `app.dll` already present. It returns a reason that begins "it lists app.dll and App.DLL", with the earlier spelling first. If the third name were `app.dll` instead, both versions would stop earlier with "it lists the same file name twice, so which bytes it means is undecided".

Lifetimes need some care. The spelling in each collected record is a `std::string_view` into the manifest, which `why_unusable` holds by reference for the whole call. The map in `check_folded_names` can now use views of the folded strings as keys instead of owning copies. Those strings live in the vector, which is a local constant of `why_unusable` and is neither resized nor moved while the map exists. I note this beside the map, since a later change that reordered the vector inside the loop would break it.

One internal difference remains. Every name is now folded before the exact-duplicate rule runs, so a manifest refused for a repeated name does some folding that it did not do before. On the other hand, a manifest that passes folds each name once instead of twice. Folding yields only a string, so no caller can see the difference in a result.

The signatures of `check_artifact` and `why_unusable` stay unchanged, so callers need no attention. The new functions sit in the unnamed namespace with the other local checks. `<set>` is needed for the duplicate rule, and I include `<cstdint>` because `std::uint64_t` now appears here by name. `<algorithm>` stays, because `is_plain_file_name` still ends in `std::all_of`.

The existing exact comparisons of reasons are the right safeguard for this work. The cases most worth pinning are those where two rules compete: an entry with both a bad digest and zero bytes, an artifact with the same two faults, and a list that holds a reserved name before an exact duplicate. The expected answers are the digest reason, the size reason and the duplicate reason respectively. They hold for the present code too, so such cases could be added before the change and should pass on both sides of it.

@@ -10,7 +10,9 @@
 #include "update/check/manifest_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,24 @@
 bool is_plain_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-' || c == '.';
+}
+
+// The size and digest rules hold alike for a file entry and for an artifact. In both, `kind` opens
+// the reason ("file" or "the artifact") and the name follows it.
+
+// Why the size cannot be used, or none. Only zero is refused; any positive size passes, with no
+// upper bound.
+std::optional<std::string> check_size(std::string_view kind, std::string_view name,
+                                      std::uint64_t bytes) {
+  if (bytes != 0) return std::nullopt;
+  return fmt::format("{} {} claims zero bytes", kind, name);
+}
+
+// Why the digest cannot be used, or none.
+std::optional<std::string> check_digest(std::string_view kind, std::string_view name,
+                                        std::string_view sha256) {
+  if (is_hex_digest(sha256)) return std::nullopt;
+  return fmt::format("{} {} has no readable sha256", kind, name);
 }
 
 std::optional<std::string> check_delta(const FileEntry& entry, std::size_t index) {
@@ -73,32 +93,48 @@
         "directory and a manifest may not widen it",
         entry.path);
   }
-  if (!is_hex_digest(entry.sha256)) {
-    return fmt::format("file {} has no readable sha256", entry.path);
-  }
-  // Only zero is refused here; any positive size passes, with no upper bound.
-  if (entry.bytes == 0) {
-    return fmt::format("file {} claims zero bytes", entry.path);
-  }
-  return std::nullopt;
-}
-
-// True when two of the names the manifest lists are equal, byte for byte.
-bool lists_a_name_twice(const ReleaseManifest& manifest) {
-  std::vector<std::string_view> names;
-  for (std::string_view name : next_manifest_name(manifest.files)) names.push_back(name);
-  // Sorting puts equal names side by side, so one adjacent_find is enough: [b, a, b] sorts to [a,
-  // b, b] and the pair is found.
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  // The digest comes before the size here, so an entry that breaks both rules reports the digest;
+  // check_artifact has the two the other way round.
+  if (auto reason = check_digest("file", entry.path, entry.sha256)) return reason;
+  return check_size("file", entry.path, entry.bytes);
+}
+
+// One name the manifest lists, as it is spelled there and in its folded form. The spelling is
+// borrowed from the manifest, which must outlive this record.
+struct ListedName {
+  std::string_view name;
+  std::string folded;
+};
+
+// Every name the manifest lists, in list order, folded once for all the rules about names.
+std::vector<ListedName> listed_names(const ReleaseManifest& manifest) {
+  std::vector<ListedName> names;
+  for (std::string_view name : next_manifest_name(manifest.files)) {
+    names.push_back({name, folded_file_name(name)});
+  }
+  return names;
+}
+
+// The reason when two of the listed names are equal, byte for byte, or none.
+std::optional<std::string> check_repeated_names(const std::vector<ListedName>& names) {
+  std::set<std::string_view> seen;
+  for (const ListedName& listed : names) {
+    // Only the spelling counts here: App.dll beside app.dll passes and is left to
+    // check_folded_names.
+    if (!seen.insert(listed.name).second) {
+      return std::string(
+          "it lists the same file name twice, so which bytes it means is undecided");
+    }
+  }
+  return std::nullopt;
 }
 
 // The first listed name, in list order, that the updater writes itself or
 // that names a device, with the reason.
-std::optional<std::string> check_reserved_names(const ReleaseManifest& manifest) {
-  for (std::string_view name : next_manifest_name(manifest.files)) {
-    // The name is folded once, and both the reserved test and the device test see the folded form.
-    const std::string folded = folded_file_name(name);
+std::optional<std::string> check_reserved_names(const std::vector<ListedName>& names) {
+  for (const auto& [name, folded] : names) {
+    // Both the reserved test and the device test see the folded form; the reason gives the name as
+    // the manifest spells it.
     if (is_updater_own_name(folded)) {
       return fmt::format("the name {} is one the updater and installer write themselves, so a manifest may not "
                          "claim it",
@@ -114,12 +150,14 @@
 // The first listed name, in list order, that is another listed name once
 // case and trailing points and blanks no longer count, with the reason
 // naming both.
-std::optional<std::string> check_folded_names(const ReleaseManifest& manifest) {
-  std::map<std::string, std::string_view> seen;
-  for (std::string_view name : next_manifest_name(manifest.files)) {
+std::optional<std::string> check_folded_names(const std::vector<ListedName>& names) {
+  // The keys are views of the folded forms held in `names`, which stays unchanged while the map
+  // lives.
+  std::map<std::string_view, std::string_view> seen;
+  for (const auto& [name, folded] : names) {
     // The key is the folded form and the value is the first spelling seen, so the message names
     // the earlier listed spelling first, then the later one.
-    const auto [earlier, added] = seen.try_emplace(folded_file_name(name), name);
+    const auto [earlier, added] = seen.try_emplace(folded, name);
     if (!added) {
       return fmt::format(
           "it lists {} and {}, one file name where case and trailing points do not count, so which bytes it "
@@ -154,12 +192,9 @@
   if (artifact.path == entry.path) {
     return fmt::format("the artifact of {} has the file's own name", entry.path);
   }
-  if (artifact.bytes == 0) {
-    return fmt::format("the artifact {} claims zero bytes", artifact.path);
-  }
-  if (!is_hex_digest(artifact.sha256)) {
-    return fmt::format("the artifact {} has no readable sha256", artifact.path);
-  }
+  // The size comes before the digest here, so an artifact that breaks both rules reports the size.
+  if (auto reason = check_size("the artifact", artifact.path, artifact.bytes)) return reason;
+  if (auto reason = check_digest("the artifact", artifact.path, artifact.sha256)) return reason;
   // A format made only of blanks counts as missing, because the text is trimmed before the empty
   // test.
   if (platform::trim_unicode(artifact.format).empty()) {
@@ -196,12 +231,11 @@
   for (const FileEntry& entry : manifest.files) {
     if (auto reason = check_entry(entry)) return reason;
   }
-  // Exact duplicates are caught here, before the folded check, so two identical names get this
-  // message and not the folded one.
-  if (lists_a_name_twice(manifest)) {
-    return std::string(
-        "it lists the same file name twice, so which bytes it means is undecided");
-  }
+  // The three rules about names share this one list.
+  const std::vector<ListedName> names = listed_names(manifest);
+  // Exact duplicates are caught here, before the folded check, so two identical names get the
+  // message of check_repeated_names and not the folded one.
+  if (auto reason = check_repeated_names(names)) return reason;
   // The version names the release's folders below updates/pending and
   // updates/history; it must stay one folder there.
   if (!is_plain_folder_name(manifest.version)) {
@@ -212,8 +246,8 @@
   }
   // Reserved and device names are tested before folded collisions, so a list with both problems
   // reports the reserved name.
-  if (auto reason = check_reserved_names(manifest)) return reason;
-  return check_folded_names(manifest);
+  if (auto reason = check_reserved_names(names)) return reason;
+  return check_folded_names(names);
 }
 
 }  // namespace update
